The audio item benchmarks time a repaint of the same columns and a paint that rebuilds the waveform image, but not an ordinary scroll, where the view moves a few columns and the image's margin absorbs most of the steps. A change to the margin or the rebuild rule therefore cannot be judged from the figures.

Measure paints after small and larger scroll steps at zooms 1 and 30. After the table, compare each with the full rebuild paint at the same zoom. Every benchmark here should also report how many waveform images it builds per iteration.

The registrations give two kinds of paint at zooms 1 and 30, plus a tail drag step. BM_AudioItem_PaintCached paints one column position in the middle of the clip, then paints exactly that position again in its loop. The tail drag's description says that its paint rebuilds the image for the new body size. BM_AudioItem_Paint, going by its name and its pairing with the cached variant, is probably the case where each paint needs a new image.

What a user does most lies between these extremes. A scroll moves the exposure by a few columns per event, and AudioPatternItem keeps kImageMargin, 256 columns, beyond each side of the exposed part so that such moves reuse the image. The cost of a steady scroll is therefore a mix: several cheap paints, then one rebuild. Neither extreme shows that mix, and the margin exists for its sake.

The figures also do not say whether a run did what its description promises. Report gives image_bytes and body_px, both read once after the loop. If the item began to rebuild on every repaint, PaintCached would become slower, but nothing in its counters would name the reason. A count of the images built per iteration makes the behaviour visible next to the time, and the scroll benchmark needs that count anyway to be readable.

I add BM_AudioItem_ScrollStep with two arguments, the zoom and the step in columns. The steps are 16 and 128, named kShortStep and kLongStep. Both lie below the margin, and a static_assert holds the longer one to at most kImageMargin. If someone shrinks the margin below 128, the build stops there instead of quietly turning the benchmark into a second full rebuild case.

With a step of 128 and an image built for an exposure starting at column c, the exposures at c + 128 and c + 256 still fit, because the margin covers exactly 256 further columns. The one at c + 384 leaves the image and forces a rebuild. So one step in three should rebuild, and the rebuilds counter should read about 0.33. With a step of 16, sixteen further exposures fit and the seventeenth does not, which gives about 0.059. Under the present lines neither sequence is run at all, so there is no figure for either.

The count is kept in Fixture::Paint, since the benchmark loops paint through it. After the painter is restored, it compares the waveform image's cacheKey with the key seen after the previous paint and counts a difference. I prefer the key to GetImageRect, because a rebuild for a new body size or new peaks could leave the rectangle unchanged. I also prefer it to the image's address, because an allocator may hand out an old address again, whereas a newly built QImage gets a new key. The cost is one comparison per paint, which is negligible beside drawing the block.

The counter uses benchmark::Counter::kAvgIterations, so the library divides the total by the number of iterations. A raw total would depend on how long the library chose to run and could not be compared between machines. PaintCached makes one paint before its loop, and that paint builds the first image. I reset the count after it, so the counter reads 0 there as long as the item really reuses its image, instead of a small fraction that depends on the iteration count. The scroll benchmark does the same after its own first paint.

When the next step would pass the last full exposure, the scroll returns to column 0. That jump normally costs one rebuild of its own. At zoom 1 the clip is 28,800 pixels wide, so even with the longer step it happens only once in some two hundred steps, and at zoom 30 far less often. Near the end of the clip the image is probably cut off at the body's edge, which can save a rebuild there. Both effects are why I call the expected ratios approximate. Reversing the direction at the ends would avoid the jump, but it adds state to the loop for a difference nobody would notice in the mean.

RunWidgetBenchmarks already accepts a function that receives the RatioReporter after the runs, and main does not use it so far. I pass ReportScrollRatios, which compares each scroll step with BM_AudioItem_Paint at the same zoom. The full rebuild is a useful yardstick because it measures the same item with the same clip on the same machine, so the ratio says how much of that cost a scroll step still carries. PrintRatio prints nothing when either run is missing, so a filtered run that leaves out one side stays quiet.

The comparison line prints times in milliseconds with two decimals, which is coarse for a cheap step. The ratio after them has three decimals, and the table itself shows the scroll benchmark in microseconds, so no precision is lost where it matters. I build the names from the same step constants that the registration uses, so a changed step cannot leave the report looking for a run that no longer exists. The zooms are written out in both places, as they are in the existing registrations.

The opening comment says that there is no anchor and that the figures are reported as they are. That stops being true for the scroll steps, so the comment has to describe the new benchmark, the new counter and the comparison, and keep the old statement for the remaining figures. The names and units of the existing registrations stay as they are, so a filter or a stored result that refers to them still matches.

A check of this should look at the counters first, since they do not depend on the machine's load. PaintCached should show 0 rebuilds, the tail drag about 1, and the scroll steps about 0.33 and 0.059 at both zooms. The times should then place each scroll step between the cached repaint and the full rebuild, with the step of 16 cheaper than the step of 128. If the rebuild count is right but the time is not, the cost lies in drawing the image and not in building it, which is exactly the distinction that the present figures cannot make.

@@ -11,12 +11,19 @@
 //   AudioItem_TailDragStep:       one step of a tail drag at zoom 30 (the
 //                                 resizer, the item placed again) and the
 //                                 paint that follows, which rebuilds the
-//                                 image for the new body size.
+//                                 image for the new body size;
+//   AudioItem_ScrollStep/<zoom>/<step>:
+//                                 a paint after a scroll by <step> columns,
+//                                 fewer than the image's margin: most steps
+//                                 reuse the image, the others rebuild it
+//                                 (the mean cost of a steady scroll).
 //
 // Zoom 1 makes the clip 28,800 pixels wide, zoom 30 864,000. The counter
 // image_bytes is the waveform image's size; the image of the whole body,
-// which the item does not build, would take width × 68 × 4 bytes. There is
-// no anchor: the figures are reported as they are.
+// which the item does not build, would take width × 68 × 4 bytes. The
+// counter rebuilds is the number of waveform images built per iteration.
+// After the table each scroll step is compared with AudioItem_Paint at the
+// same zoom; the other figures are reported as they are.
 #include <QApplication>
 #include <QGraphicsScene>
 #include <QImage>
@@ -27,6 +34,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "WidgetBenchMain.h"
 #include "models/works/WorkServices.h"
@@ -57,6 +65,10 @@
     std::unique_ptr<QGraphicsScene> scene;
     std::shared_ptr<AudioPattern> clip;
     AudioPatternItem* item = nullptr;
+    // Paints that left another waveform image than the paint before them,
+    // and the key of the image last seen.
+    int rebuilds = 0;
+    qint64 image_key = 0;
 
     explicit Fixture(double zoom) {
         work = std::make_shared<Work>();
@@ -103,12 +115,19 @@
         painter.translate(-first_column, 0.0);
         item->paint(&painter, &option, nullptr);
         painter.restore();
+        const QImage* image = item->GetWaveImage();
+        const qint64 key = image ? image->cacheKey() : 0;
+        if (key != image_key) {
+            image_key = key;
+            ++rebuilds;
+        }
     }
 
     void Report(benchmark::State& bench) const {
         const QImage* image = item->GetWaveImage();
         bench.counters["image_bytes"] = image ? static_cast<double>(image->sizeInBytes()) : 0.0;
         bench.counters["body_px"] = item->Width();
+        bench.counters["rebuilds"] = benchmark::Counter(rebuilds, benchmark::Counter::kAvgIterations);
     }
 };
 
@@ -133,6 +152,7 @@
     QPainter painter(&target);
     const double column = fixture.item->Width() / 2;
     fixture.Paint(painter, column);
+    fixture.rebuilds = 0;  // the first image is not a repaint's
     for (auto _ : bench) {
         fixture.Paint(painter, column);
     }
@@ -156,12 +176,54 @@
     fixture.Report(bench);
 }
 
+// Columns of one scroll step. Both fit into the image's margin, so that a
+// step after a rebuild finds its columns in the image.
+constexpr int kShortStep = 16;
+constexpr int kLongStep = 128;
+static_assert(kLongStep <= AudioPatternItem::kImageMargin, "a scroll step must fit into the image's margin");
+
+void BM_AudioItem_ScrollStep(benchmark::State& bench) {
+    Fixture fixture(static_cast<double>(bench.range(0)));
+    const double step = static_cast<double>(bench.range(1));
+    QImage target(kExposedWidth, 80, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&target);
+    const double last = fixture.item->Width() - kExposedWidth;
+    double column = 0.0;
+    fixture.Paint(painter, column);
+    fixture.rebuilds = 0;  // the first image is not a step's
+    for (auto _ : bench) {
+        // From the clip's end back to its start, rarely enough not to count.
+        column = column + step > last ? 0.0 : column + step;
+        fixture.Paint(painter, column);
+    }
+    fixture.Report(bench);
+}
+
+// Each scroll step against the paint that always rebuilds the image.
+void ReportScrollRatios(const vynoa::bench::RatioReporter& reporter) {
+    for (const int zoom : {1, 30}) {
+        const std::string paint = "BM_AudioItem_Paint/" + std::to_string(zoom);
+        for (const int step : {kShortStep, kLongStep}) {
+            const std::string scroll =
+                "BM_AudioItem_ScrollStep/" + std::to_string(zoom) + "/" + std::to_string(step);
+            const std::string label = scroll + " vs " + paint;
+            reporter.PrintRatio(label.c_str(), scroll, paint);
+        }
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_AudioItem_Paint)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AudioItem_PaintCached)->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AudioItem_TailDragStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AudioItem_ScrollStep)
+    ->Args({1, kShortStep})
+    ->Args({1, kLongStep})
+    ->Args({30, kShortStep})
+    ->Args({30, kLongStep})
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
-    return vynoa::bench::RunWidgetBenchmarks(argc, argv);
-}
+    return vynoa::bench::RunWidgetBenchmarks(argc, argv, ReportScrollRatios);
+}
